Reorganising a form library replaces it with a newly written compound file as soon as the write reports success. The backup is likewise trusted once its copy reports success. A new file that cannot be read back, or that lacks or alters a form's contents, would still take the library's place.

Please have the run confirm that the backup matches the library before it goes on, and that the new file reads back with the library's full contents before it replaces the library. If the new file differs, the library must stay untouched and the error should name the differing element where one can be named.

The run makes two files before it touches the library: the backup with the extension ".bak" and the new compound file with the extension ".tmp". For the backup, the present condition is only that CopyFileEx does not return a negative value. For the new file, done is simply the result of cfb::writeFile, and when it is true the next statement copies temp over library. Nothing looks at the content of either file in between.

The result of cfb::writeFile says that the bytes reached the disk. It does not say that cfb::readFile gets the same tree back from them. That difference matters here, because the purpose of the run is to re-encode a whole library, and a fault in that encoding would go straight into the file that printing depends on. The menu command that starts the run ignores the returned bool, so the user learns of a problem only through the message.

I therefore read temp back with cfb::readFile and compare the result with the library's tree before the copy. If readFile fails, its own error text is kept, since it already describes the fault for the user. If it succeeds, the comparison decides. Both checks join the write with &&, so done is false in either case and the existing condition on the copy keeps the library out of reach.

The comparison runs against file.root, the tree read from the library, and not against fresh. Comparing with fresh would only prove that the writer kept what it was given. Comparing with file.root also covers the step that builds fresh, at the same cost. The root's own name is left out, because the elements below the root are what makes up the library's content.

A byte comparison between temp and library is no alternative. A reorganised file may legitimately lay out its sectors differently from the old one, so equal content does not mean equal bytes. The check has to work on the tree: the same names, the same kind for each element (storage or stream), the same bytes in each stream, and the same children in each storage. I look children up with Node::child instead of pairing them by position, because I do not want to depend on the order in which the directory is read back. That lookup ignores case, as the format does, so two siblings cannot properly share a name.

For the backup the situation is the reverse. It is meant to be a plain copy, so equal bytes are exactly the right condition, and SameFileContent from utils/files.h already provides that without decoding anything. A backup that differs is treated like one that could not be made: the same message with sKeineSicherung appears and the run stops. Checking it is worthwhile because the backup is what the user falls back on when something goes wrong later.

I considered comparing the library with temp again after the final copy. A mismatch at that point would need a restore from the backup, and the restore could fail in turn. CopyFileEx writes beside the target and renames only a complete copy, so I leave that last step as it is and put the check where refusing costs nothing.

For the error text I reuse sNichtZurueckkopiert, which already stands for the new file not having gone back over the library. A text of its own would need a new entry in the string table, which lives elsewhere. To make the message useful I append the path of the first differing element in brackets. The recursion builds this path from the inside out: the innermost failing element sets its name, and each level above puts its own name and a slash in front.

Take a library with a form "Rechnung" that holds a storage "Default", and suppose temp reads back without "Default". Under the present lines writeFile returns true, done is true, and temp is copied over the library with the variant gone. Under the new lines the lookup of "Default" finds nothing, differing becomes "Default" and then "Rechnung/Default", and error is the existing text followed by " (Rechnung/Default)". done is false and the copy does not run. If every element matches, done is true and the copy goes ahead as it does today.

An element that only the new file has is caught by the count of children, which is compared after the loop, so that a missing element is named first. Inside a storage the surplus is reported under that storage's name. At the top level there is no name to give, and the text then stands without brackets. An empty library compares as equal, because there are no children on either side. Stream bytes are compared only for streams, since a storage carries none of its own. The cost is one more decoded tree in memory and one more read of each file, which seems acceptable for a maintenance command that is run rarely.

A test should pin down that a successful run still returns true, that the reorganised library holds the same nested storages and stream bytes as before, and that the ".bak" file equals the library as it was before the run. The mismatch branch is harder to reach from outside, because it needs a writer that loses something, so it probably has to be checked by reading the comparison. The comment at the top of the file describes the sequence of the run, so it has to mention both checks.

@@ -1,12 +1,15 @@
-// The reorganisation of a form library: a backup copy, every top-level
-// element copied into a fresh compound file with the scriptable dialogs'
-// progress window showing each, and the fresh file put in place of the
-// library only after the whole run. The library is held under its exclusive lock throughout,
-// so no print or second designer reads or writes it meanwhile.
+// The reorganisation of a form library: a backup copy compared with the
+// library, every top-level element copied into a fresh compound file with
+// the scriptable dialogs' progress window showing each, and the fresh file
+// put in place of the library only after the whole run and once it reads
+// back with everything the library holds. The library is held under its
+// exclusive lock throughout, so no print or second designer reads or writes
+// it meanwhile.
 #include <cstdio>
 
 #include "FormDesigner/doc/library_select.h"
 #include "ScriptDialogs/progress_window.h"
+#include "cfb/compound_file.h"
 #include "forms/library_file.h"
 #include "ids/FormDesigner.h"
 #include "utils/files.h"
@@ -51,6 +54,36 @@
     return path;
 }
 
+// Whether both storages hold the same elements, in whatever order: names,
+// kinds, stream bytes and everything below. Otherwise false with the path
+// of the first element that differs; the path stays empty when `written`
+// itself only has elements too many.
+bool sameElements(const cfb::Node& library, const cfb::Node& written, std::string& differing)
+{
+    for (const cfb::Node& element : library.children) {
+        const cfb::Node* copy = written.child(element.name);
+        if (!copy || copy->storage != element.storage || (!element.storage && copy->data != element.data) ||
+            !sameElements(element, *copy, differing)) {
+            differing = differing.empty() ? element.name : element.name + "/" + differing;
+            return false;
+        }
+    }
+    return written.children.size() == library.children.size();
+}
+
+// Reads the fresh file back and compares it with the library's tree; false
+// with the error when it cannot be read or differs.
+bool readsBackWhole(const std::string& path, const cfb::Node& library, std::string& error)
+{
+    cfb::Node written;
+    if (!cfb::readFile(path, written, error)) return false;
+    std::string differing;
+    if (sameElements(library, written, differing)) return true;
+    error = DesignerString(ids::sNichtZurueckkopiert);
+    if (!differing.empty()) error += " (" + differing + ")";
+    return false;
+}
+
 }  // namespace
 
 bool ReorganisationRunning() { return reorganising; }
@@ -68,9 +101,10 @@
                         error.c_str());
         return false;
     }
-    // The backup holds the library as it was before the run; without it
-    // the run does not start.
-    if (CopyFileEx(library.c_str(), sideFile(library, ".bak").c_str()) < 0) {
+    // The backup holds the library as it was before the run; without it,
+    // or with one that differs from the library, the run does not start.
+    const std::string backup = sideFile(library, ".bak");
+    if (CopyFileEx(library.c_str(), backup.c_str()) < 0 || !SameFileContent(library, backup)) {
         DesignerMessage(owner, ids::sFehler, MB_OK | MB_ICONERROR, ids::sNichtReorganisiert, library.c_str(),
                         DesignerString(ids::sKeineSicherung).c_str());
         return false;
@@ -89,7 +123,9 @@
 
     const std::string temp = sideFile(library, ".tmp");
     progress.show(DesignerString(ids::sKopiereDatei));
-    bool done = cfb::writeFile(temp, fresh, error);
+    // Compared with the library's own tree, not with the copy just written,
+    // so that the copying is checked as well as the writing.
+    bool done = cfb::writeFile(temp, fresh, error) && readsBackWhole(temp, file.root, error);
     if (done && CopyFileEx(temp.c_str(), library.c_str()) < 0) {
         done = false;
         error = DesignerString(ids::sNichtZurueckkopiert);
